When the players enter a new region, the announcement can only carry the region's name. The progression record already knows which regions have been found, but a translator has no way to say "3 of 5", which is what tells players how much of the world is left to explore. Let the localised region-discovered text contain {found} and {total}, shown as the number of regions found so far, counting the new one, and the number there are to find. Texts that contain neither must read as they do today, including the cut of overlong messages.

When a region's bit is newly set, the code fetches a localised format and the region's name, finds the first "%s" in the format and prints three pieces into a 512-byte buffer: the text before the marker, the name, and the text after it. If there is no marker, the format is shown as it stands. The name is therefore the single value that the text data can ask for.

The progress figure is already at hand. Groups 1 to 5 map to region bits 0 to 4, and the message is built inside the condition that calls Test_And_Set_Bit on that same record. By then the local copy already includes the region being announced. Counting the set bits at that point gives the number a player expects to read, with no need to add one or to ask the host for anything else.

Take the format "Found %s ({found} of {total})" and the name "Marsh", with groups 1 and 2 known and group 3 just entered. The present code produces "Found Marsh ({found} of {total})", because everything behind the "%s" is copied literally. With the new behaviour, the region bits go from binary 011 to 111, the count is 3 and the total is 5, so the tip reads "Found Marsh (3 of 5)".

I want the text data to opt in, so I use named markers rather than appending a suffix in code. A fixed suffix would force one word order and one punctuation on every language. It would also change the message for texts that never asked for a count. A translator who writes neither marker gets the same sentence as now: "Found %s!" with "Marsh" still gives "Found Marsh!".

The obvious alternative is "%d", but I reject it for two reasons. The current code deliberately treats the format as data and shows any other percent sequence as plain text, so giving "%d" a meaning could alter a text that happens to contain it. Two "%d" markers would also be told apart by their order alone, which breaks as soon as a language puts the total first. Words in braces say what they stand for and can appear in either order.

Passing the localised string to snprintf as its format would be shorter, but it would let the text data decide which arguments are read. I keep the present principle and walk through the format by hand. At each position the code recognises the name marker, one of the two new markers, or an ordinary byte that is copied. Printf formatting is then needed only for turning the two numbers into digits, with a format fixed in the code.

The name marker keeps its exact rule. Today strstr finds the first "%s" and a second one is shown as text, so I look up that first position once and fill the name only there. The numeric markers have no such history, so each occurrence of them is filled. That is the simplest rule for a translator to remember, and repeating a number does no harm.

Substitution must look only at the format, never at text that has already been inserted. If I replaced markers in the finished message, a region whose name contained "{found}" would have part of its name turned into a number. Because the walk moves through the format and appends the name as a block, the name comes out unchanged whatever it contains. An unknown word in braces, or an opening brace without its partner, also falls through to the ordinary copy.

Length needs care, because snprintf currently provides both the limit and the terminator. The new buffer keeps 512 bytes, of which 511 can hold text, and each append takes only what still fits before writing the terminator again. Once the buffer is full, later pieces add nothing, so an overlong message is still the first 511 bytes of the full result. The buffer starts out zeroed, so an empty format still gives an empty tip.

The count looks only at the five region bits rather than at all 64 bits of that half of the record. If some other bit were ever set there, counting everything could show "6 of 5". Both the loop bound and the displayed total come from the first and last region group, so they stay in agreement if the range of groups is changed. The record is only read for this, so the stored format is unaffected.

For callers, nothing changes in the interface. The tip is still queued only when there is a HUD, through the same Queue_Tip call with a ready-made C string, and the log line and the changed flag after it stay as they are. Queue_Tip probably copies the text, since the present code also hands it a local buffer that ends with the block, and my buffer has the same lifetime. I also add the two markers to the comment that describes the unlocker, because whoever edits the texts needs to learn about them somewhere.

A test should pin down a first discovery showing "1 of 5" and a later one counting the regions already in the record. It should also cover the total placed before the found count, and a name that itself contains "{found}" and stays literal. For compatibility I would check a format without the new markers, one without "%s", and one with two "%s" where the second remains text. A last case should use a name longer than the buffer and expect 511 bytes of text. These cases need only a host that supplies the record and the strings, together with a HUD that keeps the queued tip.

@@ -10,6 +10,7 @@
 #include "Game/Level_Flow_Host.h"
 #include "String/String.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 // with the limits in this table, and saves only if something changed. Unlock marks one reward and
 // returns true only when it is new, which keeps tips and sounds from repeating on later updates.
 // The two arcade functions set and test chapter bits in a record supplied by their caller.
+// The localised message of a new region may show the progress: {found} in it becomes the number of
+// regions found so far, the new one included, and {total} the number there are to find.
 const Meta_Unlock g_meta_unlocks[Player_Progression::meta_unlock_cnt] = {
     {690, 2},  {691, 5},  {692, 8},  {693, 10}, {694, 13}, {695, 16}, {696, 20},
     {697, 24}, {698, 28}, {699, 32}, {700, 36}, {701, 40}, {702, 42},
@@ -32,6 +35,12 @@
 struct Unlock_Target {
     bool m_player_flag;
     u32 m_index;
+};
+
+// A tip being put together; always zero-terminated.
+struct Tip_Buffer {
+    char m_text[512] = {};
+    std::size_t m_length = 0;
 };
 
 // Indexed by unlock id, so the rows must stay in step with g_meta_unlocks. Player flags take no
@@ -47,6 +56,12 @@
 // Groups 1 to 5 map to region bits 0 to 4.
 constexpr s32 first_region_group = 1;
 constexpr s32 last_region_group = 5;
+constexpr u32 region_cnt = static_cast<u32>(last_region_group - first_region_group + 1);
+
+// What the localised region message may contain: the region's name, the regions found, all regions.
+constexpr char name_marker[] = "%s";
+constexpr char found_marker[] = "{found}";
+constexpr char total_marker[] = "{total}";
 
 // Returns true only if the bit was clear. The bit must be below 64, the width of the shifted
 // value, and base must leave 8 bytes within the record.
@@ -61,6 +76,63 @@
     bits |= mask;
     std::memcpy(record.m_bytes + base, &bits, 8);
     return true;
+}
+
+// The number of regions marked in the record; other bits of the region set do not count.
+u32 Count_Regions(const Serialized_Block_16& record)
+{
+    u64 bits;
+    std::memcpy(&bits, record.m_bytes + region_bytes, 8);
+    u32 count = 0;
+    for (u32 bit = 0; bit < region_cnt; ++bit) {
+        if (bits & (u64(1) << bit))
+            ++count;
+    }
+    return count;
+}
+
+// Appends count bytes of text, or as many as still fit before the terminator.
+void Append_Text(Tip_Buffer& tip, const char* text, std::size_t count)
+{
+    const std::size_t room = sizeof(tip.m_text) - 1 - tip.m_length;
+    if (count > room)
+        count = room;
+    std::memcpy(tip.m_text + tip.m_length, text, count);
+    tip.m_length += count;
+    tip.m_text[tip.m_length] = '\0';
+}
+
+bool Starts_With(const char* text, const char* marker)
+{
+    return std::strncmp(text, marker, std::strlen(marker)) == 0;
+}
+
+// The format comes from the text data: only the markers are filled, anything else is shown as
+// text. They are looked for in the format alone, so a name that contains one is not touched.
+void Format_Region_Text(Tip_Buffer& tip, const char* format, const char* name, u32 found)
+{
+    char found_text[12];
+    char total_text[12];
+    std::snprintf(found_text, sizeof(found_text), "%u", static_cast<unsigned>(found));
+    std::snprintf(total_text, sizeof(total_text), "%u", static_cast<unsigned>(region_cnt));
+    // The name is filled in once; a second name marker is shown as text.
+    const char* name_at = std::strstr(format, name_marker);
+    const char* at = format;
+    while (*at != '\0') {
+        if (at == name_at) {
+            Append_Text(tip, name, std::strlen(name));
+            at += std::strlen(name_marker);
+        } else if (Starts_With(at, found_marker)) {
+            Append_Text(tip, found_text, std::strlen(found_text));
+            at += std::strlen(found_marker);
+        } else if (Starts_With(at, total_marker)) {
+            Append_Text(tip, total_text, std::strlen(total_text));
+            at += std::strlen(total_marker);
+        } else {
+            Append_Text(tip, at, 1);
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -113,19 +185,13 @@
         Test_And_Set_Bit(record, region_bytes, static_cast<u32>(group - first_region_group))) {
         const String format = m_host.Get_Localized_Text(text_region_discovered);
         const String name = m_host.Get_Region_Name(group);
-        char text[512];
-        // The format comes from the text data: only its one %s is filled, anything else is shown as text.
-        const char* at = std::strstr(format.C_Str(), "%s");
-        // The precision limits the first part to the text before the marker, and at + 2 skips the
-        // marker itself. "Found %s!" with the name "Marsh" becomes "Found Marsh!". Longer results
-        // are cut to fit the buffer.
-        if (at != nullptr)
-            std::snprintf(text, sizeof(text), "%.*s%s%s", static_cast<int>(at - format.C_Str()), format.C_Str(),
-                          name.C_Str(), at + 2);
-        else
-            std::snprintf(text, sizeof(text), "%s", format.C_Str());
+        // The new region is already marked in the record, so the count includes it. "Found %s
+        // ({found} of {total})" with the name "Marsh" becomes "Found Marsh (3 of 5)" for the third
+        // region. Longer results are cut to fit the buffer.
+        Tip_Buffer tip;
+        Format_Region_Text(tip, format.C_Str(), name.C_Str(), Count_Regions(record));
         if (hud != nullptr)
-            hud->Queue_Tip(text);
+            hud->Queue_Tip(tip.m_text);
         JQZ_LOG("Feature_Unlocker: region of group %d discovered", static_cast<int>(group));
         changed = true;
     }
